The test of the game's end at 74 draws decides twice how to act on an opener: once for frmbig and once for the main window. The frmbig side clicks Command1 whatever button the opener names, so a row's text and the action taken can drift apart. Both windows should act on the opener's own words by the same rules, with the existing checks unchanged.

The test takes an opener string and turns it into an operator's action. Today that translation exists in two forms inside one if chain. For an opener starting with "frmbig " the code shows the big number window, then presses Return if the opener ends with "Enter" and otherwise clicks a fixed "Command1". For any other opener it compares the whole string with "Enter", then looks for the "mnu" prefix, and finally clicks the control that the opener names. These are the same rules written twice, and the frmbig copy is the looser one.

The looseness is the real weakness. An opener of "frmbig Command1" clicks Command1 only because that name is hard-coded, not because the opener says so. If an opener named another control of that window, the present lines would still click Command1, and the test row would describe something that the test does not do. Nothing is wrong with the current results, because Command1 is the only button of frmbig, but the text after the prefix should decide the action there as it does for the main window.

I put the translation into one small function, operate, in the unnamed namespace with the other helpers. It takes a Form and the way to operate it: "Enter" presses Return, a name starting with "mnu" triggers the menu item, and anything else is clicked. The test then only has to choose the window and strip the prefix. Splitting the opener into a window column and an action column would also work, but it would touch the data function and probably the row names for no further gain. Using test::answer instead is tempting, since it also understands "Enter" and button names, but it is meant for answering a window and does not document menu items, so the "mnu" case would still need its own branch.

With "frmbig Enter", the present lines show frmbig and press Return there. The new lines strip the seven characters of "frmbig ", pass "Enter" to operate, and Return is pressed in the same window. With "frmbig Command1", the present lines click the fixed name, while the new lines pass on "Command1" from the opener and click that same button. For "mnutugi" nothing is stripped, and the menu item is triggered on the main window as before. I take the length to strip from the prefix string itself, so that the test for the prefix and its removal cannot disagree.

frmbig still has to be shown before it is operated, so that call stays in the test, ahead of operate. The scripted modal answer is still queued before either window is used. The checks that follow, that only frmowari opened, that the program ended once and that the main window is unloaded, stay as they are. They already pin down the outcome for both windows, so I see no need for a new case.

@@ -44,6 +44,17 @@
 QString shownLeft(frmkaijou& k)
 {
     return caption(k, "Label6").isEmpty() ? QString() : caption(k, "lblnokori");
+}
+
+// Operates a window in the way named: "Enter", a menu item ("mnu…") or the button to click.
+void operate(Form& f, const QString& way)
+{
+    if (way == "Enter")
+        test::press(f, Qt::Key_Return);
+    else if (way.startsWith("mnu"))
+        test::trigger(f, way);
+    else
+        test::click(f, way);
 }
 
 } // namespace
@@ -441,18 +452,12 @@
         app.drawUpTo(74);
         app.svc.modalAnswers.push_back([answer](Form& f) { test::answer(f, answer); });
         Frmbingo& f = app.prog.Frmbingo;
-        if (opener.startsWith("frmbig ")) {
+        const QString big = "frmbig ";
+        if (opener.startsWith(big)) {
             app.prog.frmbig.Show();
-            if (opener.endsWith("Enter"))
-                test::press(app.prog.frmbig, Qt::Key_Return);
-            else
-                test::click(app.prog.frmbig, "Command1");
-        } else if (opener == "Enter") {
-            test::press(f, Qt::Key_Return);
-        } else if (opener.startsWith("mnu")) {
-            test::trigger(f, opener);
+            operate(app.prog.frmbig, opener.mid(big.size()));
         } else {
-            test::click(f, opener);
+            operate(f, opener);
         }
         QCOMPARE(app.svc.modalsOpened, QStringList{"frmowari"});
         QCOMPARE(app.svc.ends, 1);
